Transport module names must be exactly 8 characters, blank-padded, because the host loader is handed 8 characters. Today a name that has lost its trailing blank still compiles and fails only when loaded. A wrong-length name in either transport name table should stop the build.

Both name tables hold module names as plain `const char*` literals, such as "ZORPUBSP" and "ZOREPUBH". The row structures in the header require exactly 8 characters, blank-padded, and eight blanks stand for no retrieve module. Nothing next to the tables enforces that width, since the compiler accepts a literal of any length. A trailing blank is easily lost to a careless change, and the mistake would then probably surface only as a failed load at a customer-facing moment, far from its cause.

The tables are `constexpr`, so the rule can be checked where the names are written. I prefer this to a length test in the load path, which would need a status to return and would still find the fault only at run time. Changing the members to `char[8]` would reject names that are too long, but it would silently fill short ones with zero bytes, and the row pointers expect NUL-terminated texts. `frame/status.h` already validates its own table with `consteval` functions and `static_assert`, so the same form fits here.

Take "ZORPUBQ" with its final blank missing. Under the present lines it compiles, and the eighth character the loader reads is the terminating NUL. Under the new lines `IsModuleName` counts 7, the table's check is false and the build stops with a message naming the table. "ZOREPUBH" counts 8 and passes, as do the eight blanks of a transport without a retrieve module. If a row count grows without a matching row, the missing row's names are null; `IsModuleName` counts 0 for them, so that is refused too.

The checks produce no run-time code, so callers of the load and lookup functions notice nothing. An ordinary unit test cannot pin down a build that must fail; the assertions are themselves the test, evaluated on every compile. Shortening one name in each table by hand is enough to confirm that each assertion fires.

@@ -30,6 +30,21 @@
     {"TO_SHAREPOINT", "FROM_SHAREPOINT", "SharePoint", "ZORPUBSP", "ZORRETSP"},
 };
 
+// True for a name of exactly the 8 characters the loader is handed; the
+// names of a row left out of its table are null and do not pass.
+consteval bool IsModuleName(const char* name) {
+  int length = 0;
+  while (name != nullptr && name[length] != '\0') ++length;
+  return length == 8;
+}
+
+consteval bool TransportModuleNamesValid() {
+  for (const TransportNames& row : kTransportNames)
+    if (!IsModuleName(row.publishModule) || !IsModuleName(row.retrieveModule)) return false;
+  return true;
+}
+static_assert(TransportModuleNamesValid(), "a module name in kTransportNames is not 8 characters: pad it with blanks");
+
 struct EventTransportNames {
   const char* to;
   const char* shortName;
@@ -40,6 +55,13 @@
     {"TO_QUEUE", "QUEUE", "ZOREPUBQ"},
     {"TO_HTTP", "HTTP", "ZOREPUBH"},
 };
+
+consteval bool EventModuleNamesValid() {
+  for (const EventTransportNames& row : kEventTransportNames)
+    if (!IsModuleName(row.module)) return false;
+  return true;
+}
+static_assert(EventModuleNamesValid(), "a module name in kEventTransportNames is not 8 characters: pad it with blanks");
 
 // Load steps shared by every row: load, get the entry, call it with the
 // address of the binding (the context word, then the vector). On any
